The reload code states the same rules in several places. Overlays and scenes each carry their own way of rejecting a new version whose image cannot be loaded and of swapping in a good one. The regular-file check is repeated for every kind of file, the test for a loaded texture is written twice, and a failed reload is recorded and logged in two nearly identical handlers. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same error messages, log lines, order of checks, and old version kept on failure.

The job of this code is simple to state: load a new version of a file, reject it if it cannot be used, and otherwise put it in place of the old one. The present lines spell that out separately for overlays and for scenes. The two copies agree today, but nothing makes them agree tomorrow. I want each rule to live in one place while everything a caller can observe stays the same.

The clearest duplicate is the missing image. `reload_overlay` walks its layers, copies the name of the first layer without a texture, calls `FreeOverlay` on the fresh version and throws an `InputError`. `reload_scene` asks `missing_scene_texture` for a path, calls `FreeSceneTextures` and `FreeScene`, and throws an `InputError` with the same wording. The path made of `SHOW_TEXTURE_DIR`, a slash and the name is also built in both places.

The two kinds of asset really differ in only two respects: how to find the first missing image, and which functions release the asset. I therefore give each of those a pair of overloads, `missing_image` and `release_asset`, one for `ife_interface` and one for `_VNT_SCENE`. Two small templates, `require_images` and `replace_asset`, hold the shared sequence. With them, `reload_overlay` comes down to load, check and replace.

`missing_image` returns an optional `InputError` instead of a path. An overlay error carries a position such as "layer 2", whereas a scene error has an empty position, so a bare path would not be enough for both. Returning the finished error also settles a lifetime question. The name lies inside the fresh asset, and the error copies it into its own strings before `release_asset` gives that asset back. `require_images` can then release first and throw afterwards.

Take an overlay `data/hitflash.ife` whose second layer names `flash.jpg`, an image that does not load. The present loop reaches index 1, frees the fresh overlay and throws with the position "layer 2" and the reason "its image textures/flash.jpg cannot be loaded". Under the new lines `missing_image` stops at the same index and `image_error` builds the same position and reason. `target` is untouched in both cases, because `replace_asset` runs only after the check has passed.

The exceptions to the rule have to survive as well. A layer named as a frame-buffer layer is allowed to have texture 0, and so is a material whose texture name is `$framebuffer$.jpg`. I keep both conditions, turning the overlay's `continue` test into its direct opposite. The scene search still looks at materials before particle emitters, and at a material's own texture before its environment map, so the first image reported is the same one.

I considered a guard object that owns the fresh version and swaps it with the old one, so that its destructor releases whichever is left. That would be shorter still, but the old scene would then be released from a different address and only after `ShowSeek` has run. The release functions probably do not mind, but that would have to be checked elsewhere, and a refactoring should not depend on it. `replace_asset` keeps the present order: release the old version, then assign the new one.

In `reload_scene`, `SetupParticles` still runs on the fresh scene between the check and the replacement, so the old scene is released only once the new one has its pool. `ShowSeek` still comes after the replacement. The rejection of a scene without objects is separate from all this and stays as it is, since it concerns the file itself and not an image that the file names.

`ReloadShowFile` has a different kind of repetition. Four branches each return a comma expression that calls `require_regular_file` and then one reload function. A fifth kind of file could easily be added without the check, and the comma operator makes the order of the two calls easy to overlook. I first work out what the file is, return when it is none of the known kinds, check it once, and then call the matching reload function.

The early return matters. A name the show has not loaded must be left alone, even when no such file exists, so `require_regular_file` must not run before the kind is known. Consider a call with `data/music.ogg` and `music` false. Today the music branch is skipped, and unless the texture table holds that name the function simply returns. In the new form `is_music` is false, neither table has an entry, `is_texture` gives the same answer, and the function returns without checking the file.

The precedence between kinds is also unchanged. Overlays come first, then scenes, then the music, then textures, and `find_asset` returns the first matching entry of a table just as the loops do. `ForgetStillBackdrop` still runs before any of this, including for an unknown name. `is_texture` is evaluated only when nothing earlier has matched, because the condition short-circuits.

The texture table has a smaller duplicate: `ShowWatchFiles` and `is_texture` both write out that an entry counts when it is not free and is uploaded. These two must agree, because a file that is watched but not recognised would be reported as changed and then ignored. `is_loaded` gives them one shared definition.

In `ShowWatchFrame` the two handlers both store a message under the file name and log it with the same prefix and suffix, and the out-of-memory handler even writes its text twice. `keep_problem` takes the message once. For `data/gears.vnt` running out of memory, the stored message is "data/gears.vnt: no memory to load it" and the log line is "[watch] data/gears.vnt: no memory to load it; the last good version stays", both before and after. I keep two handlers, because only `InputError` brings a text of its own that is fit for the screen.

The existing tests call `ReloadShowFile` for scenes, overlays and the music, in cases that succeed and cases that must throw, and they should pass unchanged. The points most worth pinning down are the exact error for a missing image in an overlay and in a scene, the old version surviving each, and an unknown name that does not exist on disk returning without an exception. The other requirements are the standard headers for `std::array` and `std::optional`, and that the overloads are declared before the templates, so that the calls inside the templates find them.

@@ -19,8 +19,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -51,35 +53,65 @@
 
 bool is_framebuffer_layer(std::string_view name) { return name == "RT" || name == "GLOW"; }
 
+InputError image_error(const std::string& file, const std::string& position, const string255& name) {
+  const std::string path = std::string(SHOW_TEXTURE_DIR) + "/" + std::string(name.view());
+  return InputError(file, position, "its image " + path + " cannot be loaded");
+}
+
+// The error for the first image that the new version of `file` names but that
+// could not be loaded; none when every image is there.
+std::optional<InputError> missing_image(const ife_interface& overlay, const std::string& file) {
+  for (int32_t i = 0; i < overlay.layercount; ++i) {
+    const ife_layer& layer = overlay.layers[i];
+    if (layer.texture == 0 && !is_framebuffer_layer(layer.name.view()))
+      return image_error(file, "layer " + std::to_string(i + 1), layer.name);
+  }
+  return std::nullopt;
+}
+
+std::optional<InputError> missing_image(const _VNT_SCENE& s, const std::string& file) {
+  for (int32_t i = 0; s.materials && i < s.materialcount; ++i) {
+    const _VNT_MATERIAL& m = s.materials[i];
+    if (m.textured && m.texture == 0 && m.texturename.view() != "$framebuffer$.jpg")
+      return image_error(file, "", m.texturename);
+    if (m.envmap && m.envtexture == 0) return image_error(file, "", m.envmaptexture);
+  }
+  for (int32_t i = 0; s.objects && i < s.objectcount; ++i) {
+    const _VNT_OBJECT& o = s.objects[i];
+    if (o.particle.particleenabled && o.particle.particletexture.len > 0 && o.particle.particletex == 0)
+      return image_error(file, "", o.particle.particletexture);
+  }
+  return std::nullopt;
+}
+
+void release_asset(ife_interface& overlay) { FreeOverlay(overlay); }
+
+void release_asset(_VNT_SCENE& scene) {
+  FreeSceneTextures(scene);
+  FreeScene(scene);
+}
+
+// Releases the new version and throws when an image it names is missing.
+template <typename Asset>
+void require_images(Asset& fresh, const std::string& file) {
+  const std::optional<InputError> error = missing_image(fresh, file);
+  if (!error) return;
+  release_asset(fresh);
+  throw *error;
+}
+
+// Puts the new version in place of the old one, which is released.
+template <typename Asset>
+void replace_asset(Asset& shown, const Asset& fresh) {
+  release_asset(shown);
+  shown = fresh;
+}
+
 void reload_overlay(ife_interface& target, const std::string& file) {
   ife_interface fresh{};
   LoadOverlay(fresh, file, SHOW_TEXTURE_DIR);
-  for (int32_t i = 0; i < fresh.layercount; ++i) {
-    const ife_layer& layer = fresh.layers[i];
-    if (layer.texture != 0 || is_framebuffer_layer(layer.name.view())) continue;
-    const std::string name(layer.name.view());
-    FreeOverlay(fresh);
-    throw InputError(file, "layer " + std::to_string(i + 1),
-                     "its image " + std::string(SHOW_TEXTURE_DIR) + "/" + name + " cannot be loaded");
-  }
-  FreeOverlay(target);
-  target = fresh;
-}
-
-// The first texture of the scene that is named but could not be loaded.
-std::string missing_scene_texture(const _VNT_SCENE& s) {
-  const auto path = [](const string255& name) { return std::string(SHOW_TEXTURE_DIR) + "/" + std::string(name.view()); };
-  for (int32_t i = 0; s.materials && i < s.materialcount; ++i) {
-    const _VNT_MATERIAL& m = s.materials[i];
-    if (m.textured && m.texture == 0 && m.texturename.view() != "$framebuffer$.jpg") return path(m.texturename);
-    if (m.envmap && m.envtexture == 0) return path(m.envmaptexture);
-  }
-  for (int32_t i = 0; s.objects && i < s.objectcount; ++i) {
-    const _VNT_OBJECT& o = s.objects[i];
-    if (o.particle.particleenabled && o.particle.particletexture.len > 0 && o.particle.particletex == 0)
-      return path(o.particle.particletexture);
-  }
-  return {};
+  require_images(fresh, file);
+  replace_asset(target, fresh);
 }
 
 void reload_scene(const ShowSceneFile& a, uint32_t t) {
@@ -92,16 +124,9 @@
     throw InputError(a.file, "", "no objects: not a scene file, or a damaged one");
   }
   LoadSceneTextures(fresh, SHOW_TEXTURE_DIR);
-  const std::string missing = missing_scene_texture(fresh);
-  if (!missing.empty()) {
-    FreeSceneTextures(fresh);
-    FreeScene(fresh);
-    throw InputError(a.file, "", "its image " + missing + " cannot be loaded");
-  }
+  require_images(fresh, a.file);
   if (a.particles > 0) SetupParticles(fresh, a.particles);
-  FreeSceneTextures(*a.scene);
-  FreeScene(*a.scene);
-  *a.scene = fresh;
+  replace_asset(*a.scene, fresh);
   // The pools start empty: rebuilt as a run from 0 would have them at t.
   if (a.particles > 0) ShowSeek(t, SHOW_STEP_FPS);
 }
@@ -128,9 +153,25 @@
   if (!PlaySongAt(0, t)) throw InputError(file, "", "the music cannot be played");
 }
 
+// The entry of an asset table that names `file`, null when none does.
+template <typename Entry, size_t N>
+const Entry* find_asset(const std::array<Entry, N>& table, const std::string& file) {
+  const auto it = std::find_if(table.begin(), table.end(), [&](const Entry& a) { return file == a.file; });
+  return it == table.end() ? nullptr : &*it;
+}
+
+// Keeps the message of a failed reload for the screen, and logs it.
+void keep_problem(const std::string& file, const std::string& message) {
+  Watch.problems[file] = message;
+  LOG("[watch] " + message + "; the last good version stays");
+}
+
+// Whether a texture table entry holds an image the show has loaded.
+bool is_loaded(const txNode& n) { return !n.free && n.uploaded; }
+
 bool is_texture(const std::string& file) {
   return std::any_of(std::begin(TextureTable), std::end(TextureTable),
-                     [&](const txNode& n) { return !n.free && n.uploaded && n.name == file; });
+                     [&](const txNode& n) { return is_loaded(n) && n.name == file; });
 }
 
 // The messages at the bottom of the screen, white on a black band, at twice
@@ -176,19 +217,29 @@
   for (const ShowOverlayFile& a : SHOW_OVERLAY_FILES) files.insert(a.file);
   for (const ShowSceneFile& a : SHOW_SCENE_FILES) files.insert(a.file);
   for (const txNode& n : TextureTable)
-    if (!n.free && n.uploaded) files.insert(n.name);
+    if (is_loaded(n)) files.insert(n.name);
   if (music) files.insert(kMusicFile);
   return {files.begin(), files.end()};
 }
 
 void ReloadShowFile(const std::string& file, uint32_t t, bool music) {
   ForgetStillBackdrop();  // whatever changed may be in it
-  for (const ShowOverlayFile& a : SHOW_OVERLAY_FILES)
-    if (file == a.file) return require_regular_file(file), reload_overlay(*a.overlay, file);
-  for (const ShowSceneFile& a : SHOW_SCENE_FILES)
-    if (file == a.file) return require_regular_file(file), reload_scene(a, t);
-  if (music && file == kMusicFile) return require_regular_file(file), reload_music(file, t);
-  if (is_texture(file)) return require_regular_file(file), reload_texture(file);
+  const ShowOverlayFile* overlay = find_asset(SHOW_OVERLAY_FILES, file);
+  const ShowSceneFile* scene = find_asset(SHOW_SCENE_FILES, file);
+  const bool is_music = music && file == kMusicFile;
+  // A name the show has not loaded is left alone, whether it exists or not.
+  if (!overlay && !scene && !is_music && !is_texture(file)) return;
+
+  require_regular_file(file);
+  if (overlay) {
+    reload_overlay(*overlay->overlay, file);
+  } else if (scene) {
+    reload_scene(*scene, t);
+  } else if (is_music) {
+    reload_music(file, t);
+  } else {
+    reload_texture(file);
+  }
 }
 
 bool ShowWatchStart(bool music) {
@@ -214,11 +265,9 @@
       LOG("[watch] reloaded " + file + " (" + std::to_string(SDL_GetTicks64() - change.since_ms) +
           " ms after its change)");
     } catch (const InputError& e) {
-      Watch.problems[file] = e.what();
-      LOG(std::string("[watch] ") + e.what() + "; the last good version stays");
+      keep_problem(file, e.what());
     } catch (const std::bad_alloc&) {
-      Watch.problems[file] = file + ": no memory to load it";
-      LOG("[watch] " + file + ": no memory to load it; the last good version stays");
+      keep_problem(file, file + ": no memory to load it");
     }
   }
   // A new version may name images the show had not loaded before.
